An integer column can have a minimum and a maximum, and an entry outside them is refused in the editing window. The grid gives no hint of these limits beforehand, so a user learns them only from the refusal message. Show the limits as a tooltip when the mouse rests on a cell of such a column or on its column header. If just one limit is set, the tooltip should state just that one. Integer columns without limits, and columns of other kinds, should stay without a tooltip, and cell and header texts should stay as they are.

The limits already exist in the table: TIntColumn has Minimum() and Maximum(), and its SetText refuses a value outside them with "Entry must be between %d and %d." while a window is open. The model passes none of this to the view in advance. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and in the horizontal part of headerData() any role other than Qt::TextAlignmentRole and Qt::DisplayRole does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has to type a wrong value to find out which values are right.

Qt's views already request Qt::ToolTipRole from the model when the mouse rests on a cell or a header section, so answering that role is enough, and the form and the grid widget need no new code. I considered putting the limits into the header text instead, but that text is laid out as one line per header row, and an extra line would disturb the layout and change strings that tests compare. A tooltip takes no space and leaves the display text alone.

Cells and headers should say the same thing, so I put the wording into one file-local function that takes a TColumn and returns a QVariant. It uses dynamic_cast to find out whether the column is a TIntColumn, which is how data() already recognises a TEnumColumn. Being file-local, it needs no declaration in the header. TIntColumn comes from tables/column_types.h, which the file already includes. The only new include is <limits>.

The case that needs care is a column with no limits. The default minimum and maximum of TIntColumn are the lowest and highest 32-bit integers, and a tooltip with two ten-digit numbers would be noise. I compare each limit with std::numeric_limits<int>::min() and max() and treat a limit at that extreme as not set. With both set the text is "Integer from %1 to %2", with just a minimum "Integer, %1 or more", and with just a maximum "Integer, %1 or less". With neither, the function returns an empty QVariant and not an empty string, because a header view treats any valid value as a tooltip to show.

Take an integer column with minimum 1 and maximum 20, and a cell in it that holds 5. Today data() with Qt::ToolTipRole gives an empty QVariant for that cell, and headerData() gives the same for its column. Afterwards both give "Integer from 1 to 20". If the column has minimum 1 and keeps the default maximum, both give "Integer, 1 or more". A float column gives an empty QVariant before and after, because the cast to TIntColumn fails.

In data() the tooltip check goes after the checkIndex guard and before the test that rejects other roles, so an invalid index or a missing table still gives an empty value. In headerData() it goes after the check of section against VisibleColumnCount(), so VisibleColumn() is called with a valid number there too. It also belongs to the horizontal part, so row labels get no tooltip. The comment in data() saying that every role besides display and edit gets an empty value would become false, so I reword it, and the comment at the top of the file should mention the tooltip.

The limits are read from the column on each request and nothing is stored in the model, so a changed limit shows up the next time the mouse rests on the column. The tooltip depends on the column and not on the cell's value, so writing a cell cannot make it out of date, and the role lists of dataChanged can stay as they are.

A test should build a table with integer columns that have both limits, just a minimum, just a maximum and neither, together with a float column. It should compare the Qt::ToolTipRole value of a cell and of the horizontal header for each of them, and check isValid() is false where no tooltip is wanted. It should also confirm that the vertical header gives no tooltip and that the Qt::DisplayRole value of a limited cell is still its plain number.

@@ -3,16 +3,39 @@
  * table's visible columns, and edits go through storeCellText. A null table gives an empty model.
  * After an accepted store every cell is reported changed, since a stored entry can change what
  * other cells show. cellWritten reports one cell written elsewhere, translating the table's own
- * column index into a visible one.
+ * column index into a visible one. The cells and the header of an integer column with entry
+ * limits give these limits as their tooltip, so that they can be read before an entry is refused.
  */
 #include "app/gui/grid_table_model.h"
 
 #include <QStringList>
 
+#include <limits>
+
 #include "tables/column_types.h"
 #include "tables/table_editing.h"
 
 namespace korvex {
+
+namespace {
+
+// The tooltip of a column's cells and header: the entry limits of an integer column. A limit at
+// the end of the int range, which is the default, counts as not set. Without any limit, and for
+// the other column classes, the value is empty, so views show no tooltip.
+QVariant entryLimitsTip(const TColumn& column) {
+  const auto* integers = dynamic_cast<const TIntColumn*>(&column);
+  if (integers == nullptr) return {};
+  const int minimum = integers->Minimum();
+  const int maximum = integers->Maximum();
+  const bool hasMinimum = minimum > std::numeric_limits<int>::min();
+  const bool hasMaximum = maximum < std::numeric_limits<int>::max();
+  if (hasMinimum && hasMaximum) return QStringLiteral("Integer from %1 to %2").arg(minimum).arg(maximum);
+  if (hasMinimum) return QStringLiteral("Integer, %1 or more").arg(minimum);
+  if (hasMaximum) return QStringLiteral("Integer, %1 or less").arg(maximum);
+  return {};
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(TGridTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
@@ -35,8 +58,10 @@
 
 QVariant TGridTableModel::data(const QModelIndex& index, int role) const {
   if (m_table == nullptr || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  // Only the display and edit roles carry text. Every other role gets an empty value, so views
-  // fall back to their defaults.
+  // The tooltip belongs to the column: it is the same in every row, whatever the cell holds.
+  if (role == Qt::ToolTipRole) return entryLimitsTip(m_table->VisibleColumn(index.column()));
+  // Only the display and edit roles carry the cell's text. The roles left over get an empty
+  // value, so views fall back to their defaults.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TColumn& column = m_table->VisibleColumn(index.column());
   const int row = index.row();
@@ -64,6 +89,8 @@
   }
   if (section >= m_table->VisibleColumnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header gives the same tooltip as the cells below it.
+  if (role == Qt::ToolTipRole) return entryLimitsTip(m_table->VisibleColumn(section));
   if (role != Qt::DisplayRole) return {};
   // One text line per header row, so that the lines of all columns stand in the same rows.
   const TColumn& column = m_table->VisibleColumn(section);
